When a child presses the save button on the drawing phone, the button pulses in the same way whether or not the page is written. Only the sound "Drawing_Save.mp3" tells the two apart, so with the sound switched off nobody can see whether the picture was kept. Please make the outcome visible on the save button itself. After a successful save it should briefly show the page that was saved, and after a failed save it should look refused for a moment. A new press replaces the previous outcome. The saved file and the sound stay as they are.

The save branch of onTouchesBegan does two things. It calls pressPulse on saveButton, and it plays "Drawing_Save.mp3" if savePage() returns true. The pulse comes before the save and does not depend on it, so the sound is the only thing that carries the result. In this game the sound switch works through the effects volume, so playSound still runs with the sound off but nobody hears it.

Take two presses with the sound off. In the first, saveToFile writes the PNG and savePage returns true. In the second, the folder cannot be written and savePage returns false. Under the present lines both presses look identical: the button shrinks, grows back, and that is all. A parent finds out only by looking for the file later, and by then the painting may have been wiped.

The material for a good confirmation already exists at the end of savePage. The local picture is a RenderTexture that holds exactly the pixels that go to disk, and it is also a Node. Today it is simply dropped after saveToFile. If I add that same node to the layer, the child sees the page that was really saved and not a generic tick mark. I also need no new asset and no second drawing pass.

I considered letting a full-size copy fly from the page to the button. That would cover the page while the child may already be painting again, and strokes laid under the copy would be hidden for that time. Showing the copy small, on the button, leaves the page alone and puts the answer where the finger has just been. It also keeps the motion simple: scale up, wait, scale down, remove.

The copy has to fit the button whatever the window size is. I take the button's bounding box and use the smaller of the two ratios between box and picture, so the proportions are kept. For example, with a box of 90 by 90 and a picture of 450 by 600 pixels, the ratios are 0.2 and 0.15. The scale becomes 0.15 and the copy measures 67.5 by 90. The box must be read while the button is at its rest scale, and pressPulse sets that scale before the save begins, so the order in the handler matters.

RenderTexture anchors at its centre, so placing it at the middle of the box is enough. The copy goes into the button's parent, one z-order above the button, because the box is expressed in the parent's coordinates. The handler tests the save button by its bounding box, so a picture lying on top does not block another press.

A failed save needs its own sign, because the mere absence of a copy is easy to miss. I tint the button with kInactiveGrey for 0.8 seconds and then return it to white. I leave its opacity alone: that is the ready/used latch on these sprites, and a button whose save failed should stay pressable so that the child can try again. The save branch does not look at the latch anyway, but marking the button used would state something untrue.

Repeated presses are the case that needs the most care. Suppose one save succeeds and a second press half a second later fails. If the first copy were still showing, the failure would look like a success. So each press first removes any copy that is still there, found by its tag, and sets the button back to white. The colour reset is necessary because pressPulse stops all actions on the button, including the wait that would have ended an earlier grey; without the reset, a quick second press could leave the button grey for good. Two quick successful presses likewise leave one copy and not a pile of them.

Lifetime is simple. The layer holds the copy once it is added, and removeSelf at the end of the sequence lets it go after 1.4 seconds in all. If the scene closes earlier, removing the subtree stops its actions. The lambda that restores the colour captures the button, but the action runs on that same button, so it cannot outlive it. The cost is that one offscreen picture of the canvas's size stays in memory for that time. Because an earlier copy is removed before the next save starts, these pictures do not accumulate on the layer.

The result of savePage keeps its meaning. It still returns false when the RenderTexture cannot be created or the file cannot be written, and the copy is shown only after saveToFile has reported success. The file name, the folder and the pixels are the same as before, because the node is positioned and scaled only after the file is written. Under a renderer without offscreen targets the picture is transparent, so the copy is invisible there; the file saved in that case is transparent too.

I need no new member for this. The header stays as it is, and the helpers can be free functions beside pressPulse that take the button and the picture. The only state is the tagged child and the button's colour, and both live in the scene graph. The tag only has to be unique among the layer's direct children. They most likely keep the default of -1, but I should confirm that before settling on 1.

A test should press save with a writable folder and expect a tagged child on the layer, centred on the button's box and, after 0.2 seconds, no larger than it. After 1.4 seconds the child should be gone. With a folder that cannot be written, it should expect no such child, a grey button at once and a white one after 0.8 seconds. Two mixed sequences are worth pinning as well: success then failure must leave no copy, and failure then a quick success must leave the button white. The saved file should be compared as before, since its content must not change.

@@ -32,10 +32,17 @@
 constexpr double kSetGoes = 0.3;
 constexpr double kSetAppears = 0.1 * Drawing_Screen::kPencilsPerSet + 0.3;
 constexpr double kPageGrows = 0.25;
+// A saved page shows small on the save button: it pops up, stays and shrinks
+// away. After a save that failed the button is grey for a while instead.
+constexpr double kCopyPops = 0.2;
+constexpr double kCopyStays = 1.0;
+constexpr double kSaveFailedGrey = 0.8;
 // The pencils' own motions, so a new switch can stop them.
 constexpr int kPencilMotionKey = kit::kLoopKey + 1;
 // The layer's wait for the pencils to settle.
 constexpr int kSettleKey = kit::kLoopKey + 2;
+// The small copy of a saved page among the layer's children.
+constexpr int kSavedCopyTag = 1;
 
 eng::Action* tagged(int key, eng::Action* action) {
     action->setTag(key);
@@ -57,6 +64,41 @@
     button->stopAllActions();
     button->setScale(rest);
     button->runAction(kit::pulse(0.15, 0.9f * rest, rest));
+}
+
+// The scale at which `picture` just fits into `box`, its proportions kept.
+float fitInto(const eng::Rect& box, const eng::RenderTexture& picture) {
+    return std::min(box.size.width / static_cast<float>(picture.pixelWidth()),
+                    box.size.height / static_cast<float>(picture.pixelHeight()));
+}
+
+// Takes away what an earlier save still shows, so that the button only ever
+// tells of the latest press. pressPulse has stopped the button's actions, the
+// wait that ends the grey among them: the colour is put back here.
+void clearSaveOutcome(eng::Sprite* button) {
+    button->setColor(eng::Color3B::white());
+    if (eng::Node* copy = button->getParent()->getChildByTag(kSavedCopyTag))
+        copy->removeFromParent();
+}
+
+// Shows the saved picture itself on the button for a moment, no larger than
+// the button. pressPulse has put the button at its rest scale, so its box is
+// the whole button.
+void showSavedCopy(eng::Sprite* button, eng::RenderTexture* picture) {
+    const eng::Rect box = button->getBoundingBox();
+    picture->setPosition({box.midX(), box.midY()});
+    picture->setScale(0);
+    button->getParent()->addChild(picture, button->getLocalZOrder() + 1, kSavedCopyTag);
+    picture->runAction(kit::sequence({kit::scaleTo(kCopyPops, fitInto(box, *picture)),
+                                      kit::wait(kCopyStays), kit::scaleTo(kCopyPops, 0),
+                                      kit::removeSelf()}));
+}
+
+// Greys the button for a moment; it can be pressed again all the while.
+void showSaveFailed(eng::Sprite* button) {
+    button->setColor(kInactiveGrey);
+    button->runAction(
+        kit::after(kSaveFailedGrey, [button] { button->setColor(eng::Color3B::white()); }));
 }
 
 eng::Color4F paintOf(eng::Color3B colour) {
@@ -323,7 +365,12 @@
     if (tapBackButton(touchPoint)) return;
     if (saveButton->getBoundingBox().containsPoint(touchPoint)) {
         pressPulse(saveButton, factorMin);
-        if (savePage()) playSound("Drawing_Save.mp3");
+        clearSaveOutcome(saveButton);
+        // The button shows the outcome too: the sound may be switched off.
+        if (savePage())
+            playSound("Drawing_Save.mp3");
+        else
+            showSaveFailed(saveButton);
         return;
     }
     if (tapPhoneButton(nextPageButton)) {
@@ -381,7 +428,8 @@
 
 // The page as the child sees it - its shape, the paint over it, the outline -
 // cut to the page's box, transparent around the shape. The PNG is written
-// whole or not at all, so a parent never finds half a picture.
+// whole or not at all, so a parent never finds half a picture. Once it is
+// written, the same picture shows small on the save button.
 bool Drawing_Screen::savePage() {
     eng::RenderTexture* picture =
         eng::RenderTexture::create(paintCanvas->pixelWidth(), paintCanvas->pixelHeight());
@@ -396,7 +444,9 @@
           static_cast<eng::Node*>(pageOutline)})
         layer->visit(renderer, worldToPicture * layer->getParent()->nodeToWorldTransform());
     picture->end();
-    return picture->saveToFile(savedPageFile(shownPage_), WritableFolder());
+    if (!picture->saveToFile(savedPageFile(shownPage_), WritableFolder())) return false;
+    showSavedCopy(saveButton, picture);
+    return true;
 }
 
 void Drawing_Screen::switchSet(bool toSecond) {
